When a UtilityText test fails, the output does not say which row of the text table was wrong, nor why a temporary file could not be prepared. Failures should identify the row, and give the path and system error for setup problems, so they can be diagnosed from the log.

The table loop compares `c.rezultat` with `c.asteptat` and adds nothing to the failure. GoogleTest prints both strings, but the expressions and the line number are the same for every row. Take the last row, where `inlocuiesteText` gets "abc" with an empty search text. If it returned "xabc", the log today would show "xabc" against "abc" and no row. Other rows expect the same text, so the expected value does not settle which call went wrong. With an index loop, the same failure also carries `cazuri[i]` with the row's number, counted from 0.

The file test has a similar gap in its setup. `scrie` checks `open` with a bare `EXPECT_TRUE`, so a failure says only that the value was false, always at the same line inside the lambda. The result of `f.write` is ignored, and nothing checks that `dosar` was created. A full disk would therefore show up as a wrong text from `citesteFisierText`, which blames the reader for a problem in the setup. Printing `fileName()` and `errorString()` gives the cause where it happens.

Checking the count from `write` is not enough, because `QFile` buffers and an error may appear only when the bytes are flushed. I therefore flush inside the check, which makes the present comment about closing inaccurate, so its wording has to follow. For the 600-byte `lung`, `write` must return 600 and `flush` must succeed. For an empty `QByteArray` the expected count is 0, while a file that did not open gives -1 and still fails.

An invalid directory makes every later read except the one with an empty path meaningless, so `ASSERT_TRUE` suits it and stops the test there. Inside `scrie` the checks have to stay `EXPECT_TRUE`, since the lambda returns a path and a fatal assertion needs a void function. The compared texts stay as they are, and the extra messages appear only on failure.

@@ -48,19 +48,26 @@
          QStringLiteral("WHERE gn.idGestiune = 1")},
         {u::inlocuiesteText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc")},
     };
-    for (const Caz &c : cazuri)
-        EXPECT_EQ(c.rezultat.toStdString(), c.asteptat.toStdString());
+    // Several rows expect the same text, so a failure also names its row, counted from 0.
+    for (qsizetype i = 0; i < cazuri.size(); ++i) {
+        const Caz &c = cazuri.at(i);
+        EXPECT_EQ(c.rezultat.toStdString(), c.asteptat.toStdString()) << "cazuri[" << i << "]";
+    }
 }
 
 TEST(UtilityText, ReadingAFile)
 {
     QTemporaryDir dosar;
-    // Returns the path so that the call can stand inside the read. The QFile closes when the
-    // lambda ends, which flushes the bytes before citesteFisierText opens the file.
+    ASSERT_TRUE(dosar.isValid()) << dosar.errorString().toStdString();
+    // Returns the path so that the call can stand inside the read. The bytes are flushed before
+    // the QFile closes at the end of the lambda, so that a failed write is reported here with its
+    // cause, ahead of the wrong text that citesteFisierText would then return.
     const auto scrie = [&](const QString &nume, const QByteArray &continut) {
         QFile f(dosar.filePath(nume));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(continut);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(continut) == continut.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     const QByteArray lung(600, 'x');
